When a directory holds two files whose names differ only in case, selecting one in the browser's own view can put the other file's size in the size label. The label should show the size of the selected file, because users rely on it to tell such files apart.

In the browser's own view, `selectRow` takes `s.entry` and `host` from the same table index, so `host` is always the file behind the selected row. It says nothing about the size there. The window calls `sizeLabelText(fileNameBox())` when the box changes, so the label comes from a lookup by name. `dos::locate` prefers an exact match and otherwise takes the first name in byte order that differs only in case. The stored entry also has its first character put in capitals, so even an exact host name can be lost before that lookup.

Take a directory with `NOTES.TXT` of 5000 bytes and `notes.txt` of 42 bytes. The row of `notes.txt` has the entry `Notes.txt`, which matches neither name exactly, so the lookup settles on `NOTES.TXT`. At present the selection leaves `sizeLabel` empty at this point and the label reads "5,000". With the new check, `hostOf` returns a path other than `host`, so `sizeLabel` becomes "42". For the row of `NOTES.TXT` both paths agree, `sizeLabel` stays empty here, and the label keeps the "5,000" that the box's change gives.

I considered always filling `sizeLabel` for files, but that changes the result for ordinary selections, where the name lookup is already right. `table.fileSize(index)` is also available, but it dates from the last directory read, whereas the label otherwise shows the size at the moment of the click. I therefore measure `host` directly, and only when the name finds a different file. The `std::error_code` overload of `file_size` keeps a failure from throwing. In that case the label is cleared, since another file's size would be misleading.

Directories are skipped through `isDirectory`. When the name finds no file, the result stays empty as it is now. A hyperlink's own label is probably still assigned further down, in the type tests, and replaces this one. A test should create the two files above, select each row, and expect "42" for `notes.txt` and no `sizeLabel` for `NOTES.TXT`. The opening comment names only type and extension as the source of the label, so it needs the extra case too.

@@ -1,11 +1,14 @@
 /*
  * Turns clicks on the file list and changes of the file-name box into plain values that tell the
  * caller what to do. selectRow settles which list is showing, finds the entry and its host file,
- * then picks the preview and size label from the entry's type and extension. No state is kept here
+ * then picks the preview and size label from the entry's type and extension; the label also comes
+ * from the host file when the entry's name would find another one. No state is kept here
  * between calls, so the list's kind is worked out again from its first row. DOS errors raised
  * while a file is located or measured become empty results.
  */
 #include "browser_selection.h"
+
+#include <system_error>
 
 #include "basic/format.h"
 #include "browser_model.h"
@@ -24,6 +27,18 @@
     } catch (const dos::BasicError&) {
     }
     return std::nullopt;
+}
+
+// The file-name box's change finds the entry by name, so of two files whose names differ only in
+// case it may measure the wrong one. The size of the row's own file `host` in that case; nothing
+// when the name finds that very file or none at all.
+std::optional<std::string> sizeIfNameFindsAnother(std::string_view entry, const std::filesystem::path& host) {
+    const std::optional<std::filesystem::path> found = hostOf(entry);
+    if (!found || *found == host) return std::nullopt;
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(host, failure);
+    if (failure) return std::string();  // no size rather than the other file's
+    return basic::Format(size, "###,###,###");
 }
 
 std::optional<std::string> fileSizeText(std::string_view path) {
@@ -71,6 +86,7 @@
         if (index < table.size()) {
             s.entry = table.entry(index);
             host = table.hostPath(index);
+            if (!table.isDirectory(index)) s.sizeLabel = sizeIfNameFindsAnother(s.entry, *host);
         }
     }
     // Set before the type tests: a hyperlink replaces fileName below, while entry and dragEntry go
